Registering the file types does more work than it needs to when nothing has changed, which is the usual case. To decide whether a generated file is up to date, the code reads the entire old file and holds it in memory twice, even when its length alone shows that it differs. The icon's bytes are also copied before each comparison, and the name of the AIFF type is looked up in the registry store twice. Please make an unchanged run cheaper in these places. The files written, the stored keys and the conditions for a database refresh must stay as they are.

WriteWhenChanged decides whether a generated file has to be written again. It streams the whole old file into a std::ostringstream and then compares old.str() with the new text. Since str() returns a copy, the old contents are in memory twice at the moment of the comparison. The result is right, but all of that work comes before the first byte is compared. RegisterTesselFileTypes is called by the application with its program path, probably on every start, and after the first run the normal answer is that nothing has changed. The unchanged case is therefore the one worth making cheap.

Two neighbouring costs belong to the same run. The icon's bytes already lie in memory as an embedded resource, yet the call builds a std::string from them only because the parameter is a const std::string&. In the audio loop, setDefault runs for the type id of every entry, although the comment there says that ".aif" and ".aiff" share one id. RegistryStore.h states that every call reads a file, so the second look at that id costs another file read and normally finds the name already stored.

I move the comparison into a small helper, FileHolds, which opens the file positioned at its end and compares the length first. A different length settles the question without reading any contents. With equal lengths it reads blocks of up to 4096 bytes into one stack buffer and stops at the first block that differs. The text parameter becomes a std::string_view, so the icon can be passed as a view of the resource, while callers that pass a std::string still compile through the implicit conversion. The views are used only during the call, so a temporary string as argument is safe.

Take a text of 10,000 bytes and an identical old file. At present, 10,000 bytes go into the stream buffer and another 10,000 into the string from str(), and for the icon a third copy holds the new bytes. With the helper, the file passes through the buffer as blocks of 4096, 4096 and 1808 bytes, and nothing is allocated for its contents. If the old file has 9,000 bytes instead, the present code reads all 9,000 before it finds the difference, whereas the helper returns false after the length check. Both versions give the same answer in both cases.

I considered comparing modification times or storing a hash of the last text. Either would avoid reading the file, but neither proves that the file still holds the expected text after another program has changed it. Keeping the stringstream and only adding a length check would help the changed case and leave the unchanged one as expensive as before. A block comparison keeps the exact byte test and makes the common case cheaper.

The edge cases keep their answers. A file that cannot be opened still counts as different, so a first run goes on to write it. An empty file matches an empty text, because the lengths are equal and the loop has nothing to read. If a read fails or comes up short, the helper reports a difference, which leads to a rewrite and not to a stale file being accepted.

For the audio types, the loop remembers the type id it named last and skips the name when the next entry has the same id. This relies on entries with a shared id standing next to each other; if they did not, the name would merely be checked once more. Each extension is still registered. There is one small difference: if storing the name fails for ".aif", ".aiff" no longer makes a second attempt in the same run, but the next run tries again. I accept that, because a retry a moment later would probably fail as well.

A test should call RegisterTesselFileTypes with XDG_DATA_HOME pointing at a temporary folder. It should check that a second run leaves the files untouched, and that a file of the same length with one altered byte is restored. The altered byte is most useful beyond position 4096, in the icon if it is that large, because this exercises the step from one block to the next. A truncated file should be restored too, which covers the length check.

@@ -6,11 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "app/TesselAppStrings.h"
 #include "platform/window/Resources.h"
@@ -65,17 +66,27 @@
   return std::string(home && *home ? home : "/tmp") + "/.local/share";
 }
 
+// True when the file holds exactly this text. The lengths are compared first, so a file of another
+// length is not read; one of the same length is read in blocks up to the first that differs.
+bool FileHolds(const std::string& path, std::string_view text) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // A file that cannot be opened counts as different, so a first run goes on to write it.
+  if (!in) return false;
+  if (static_cast<std::streamoff>(in.tellg()) != static_cast<std::streamoff>(text.size())) return false;
+  in.seekg(0);
+  char block[4096];
+  while (!text.empty()) {
+    const size_t count = std::min(text.size(), sizeof(block));
+    if (!in.read(block, static_cast<std::streamsize>(count))) return false;
+    if (text.compare(0, count, block, count) != 0) return false;
+    text.remove_prefix(count);
+  }
+  return true;
+}
+
 // Writes the file when its text differs; true when it was (re)written.
-bool WriteWhenChanged(const std::string& path, const std::string& text) {
-  {
-    // A file that cannot be opened counts as different, so a first run goes on to write it.
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-      std::ostringstream old;
-      old << in.rdbuf();
-      if (old.str() == text) return false;
-    }
-  }
+bool WriteWhenChanged(const std::string& path, std::string_view text) {
+  if (FileHolds(path, text)) return false;
   const size_t slash = path.rfind('/');
   if (slash != std::string::npos) calder::platform::CreateDirectoryPath(path.substr(0, slash));
   // The temporary file lies beside the target so that the rename stays within one file system and
@@ -295,10 +306,12 @@
     if (type.hasIcon)
       setDefault(type.typeId + u"\\DefaultIcon", u"calder-nova,-" + Utf8ToWide(std::to_string(type.resourceId)));
   }
-  // ".aif" and ".aiff" share one type id, so the second of them normally finds the type name
-  // already stored.
+  // ".aif" and ".aiff" share one type id and follow each other, so the type name is set with the
+  // first of them; every look at a key reads the store's file.
+  std::u16string_view namedId;
   for (const AudioType& audio : kAudioTypes) {
-    setDefault(audio.typeId, audio.typeName);
+    if (namedId != audio.typeId) setDefault(audio.typeId, audio.typeName);
+    namedId = audio.typeId;
     setDefault(audio.extension, audio.typeId);
   }
 
@@ -313,7 +326,7 @@
       if (bytes && size) {
         // The size is passed because picture data can contain zero bytes. The result is ignored,
         // as no refresh here depends on the icon.
-        WriteWhenChanged(data + "/icons/hicolor/48x48/apps/calder-nova.png", std::string(bytes, size));
+        WriteWhenChanged(data + "/icons/hicolor/48x48/apps/calder-nova.png", std::string_view(bytes, size));
       }
     }
   }
